PipeWire can mark a buffer's chunk as corrupted, meaning that its contents must not be trusted. The sink capture ignores that mark today and records the bytes as ordinary samples, so a damaged chunk can end up in the recording as loud noise. We want the length of such a chunk recorded as silence instead. Leaving it out is not acceptable, because the recording would then run short and drift against other audio. Chunks without the mark must be recorded as they are now, and the process callback must stay real-time safe.

The process callback hands `bytes` and the channel count to `rt_ring::push_first_channel`, and nothing around that call looks at the chunk's flags. SPA defines `SPA_CHUNK_FLAG_CORRUPTED` for data that the producer knows to be damaged. A chunk with that flag therefore takes the same path as a good one, and whatever its memory holds is read as 32-bit floats. Arbitrary bit patterns read that way can be huge values or NaN, which is worse for later processing than a short gap.

The simplest response would be to skip the chunk, but that trades one fault for another. The ring receives a plain sequence of samples, and the time of a sample follows largely from its position in that sequence. If 1024 frames go missing, everything after them arrives 1024 samples early. The producer already owes silence for samples that did not fit, so keeping the capture's time is clearly a goal of this path. I want a corrupted chunk to follow the same rule: its audio is lost, its duration is not.

I also consider making `chunk_bytes` return an empty span for a corrupted chunk, since it already returns one when a block has no memory or no chunk. I decide against it for two reasons. The length is exactly what I need in order to write the right amount of silence, and an empty span discards it. The function is also tested directly as the valid range of a block, and its result should not start to depend on a flag. So the decision belongs in the callback, at the point where `bytes` and a non-zero channel count are both available.

I add two small helpers beside the other internal ones. `chunk_corrupted` tests the flag and tolerates a null chunk pointer. `push_silence` turns a byte count into whole frames by dividing by `sizeof(float) * channels`, and pushes one zero per frame. That is the number of samples `push_first_channel` takes from the same bytes, because it uses channel 0 of each whole frame and ignores a partial frame at the end.

The callback runs on the real-time data thread, so the zeros cannot come from a fresh allocation. The scratch buffer is allocated before the stream connects, and its size covers one batch. I cannot rely on it still holding its initial zeros, because `push_first_channel` probably leaves channel samples in it. `push_silence` therefore clears the part it is about to use once, then pushes that part as often as needed. The comment on `scratch` should say that the callback overwrites it, since describing it only as zeros would be misleading.

Take a stereo chunk of 8192 bytes with the corrupted flag set. At present its 1024 frames become 1024 samples of whatever is in memory. With the new branch, 8192 divided by 8 gives 1024 zeros, so later samples keep their position. For a mono chunk of 40000 bytes there are 10000 frames; if the scratch buffer holds 8192 samples, the loop pushes 8192 zeros and then 1808. A stereo chunk of 20 bytes gives two zeros, and its last 4 bytes are ignored as a partial frame.

Some cases need no extra handling. Before a format is known, the channel count is already replaced by 1, so silence is measured as mono in the same way as data. A corrupted chunk that reports no bytes has no length to preserve, and dividing zero bytes gives zero frames. An empty scratch buffer would make the push loop run forever, so `push_silence` returns early in that case, and also when `channels` is 0. If the ring is full, `push` counts the zeros that do not fit, as it does for other samples.

A test should pin down that a flagged chunk and an unflagged one of equal size give the same number of samples, that the flagged one yields only zeros even after real audio has passed through the scratch buffer, and that an unflagged chunk still delivers its first channel. The helpers are internal, so this probably needs a test that drives a real stream. The existing checks on `chunk_bytes` should hold, since that function does not change.

@@ -4,7 +4,8 @@
  * context, core and stream in that order, then blocks until on_terminate or stream_failed quits
  * the loop. A start counts as successful only when the stream is streaming and its format callback
  * has supplied a rate. The callbacks work on the loop thread, except the process callback, which
- * runs on the data thread and gets the channel count through an atomic.
+ * runs on the data thread and gets the channel count through an atomic. A chunk that PipeWire marks
+ * as corrupted is recorded as silence of the same length, so the recording keeps its time.
  */
 #include "speaker/linux/pipewire_capture.hpp"
 
@@ -91,7 +92,9 @@
   async_ring::SampleProducer ring;
   // Its read end is watched by the loop, so it has to outlive the terminate source.
   std::shared_ptr<TerminateChannel> terminate;
-  std::vector<float> scratch;  // kScratchSamples zeros, allocated before the stream connects
+  // kScratchSamples long, allocated before the stream connects. The process callback overwrites it
+  // with samples or with silence on their way into the ring.
+  std::vector<float> scratch;
   spa_hook listener{};          // the stream's listener; outlives the stream
   spa_hook core_listener{};     // the core's listener; outlives the core
   spa_audio_info_raw format{};  // loop thread only
@@ -108,6 +111,29 @@
 void ensure_pipewire_initialised() {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Whether the chunk is marked as holding damaged data. Its size still tells how much time it spans.
+bool chunk_corrupted(const spa_data& block) noexcept {
+  if (block.chunk == nullptr) return false;
+  return (static_cast<std::uint32_t>(block.chunk->flags) & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+}
+
+// Pushes one zero for each whole frame in `byte_count` bytes, as many samples as
+// push_first_channel takes from the same bytes. Real-time safe: the zeros are written to the
+// scratch buffer, which may still hold earlier samples, and go to the ring in batches of at most
+// its size.
+void push_silence(std::size_t byte_count, std::uint32_t channels, std::span<float> scratch,
+                  async_ring::SampleProducer& ring) noexcept {
+  if (channels == 0 || scratch.empty()) return;
+  std::size_t frames = byte_count / (sizeof(float) * channels);
+  const auto zeros = scratch.first(std::min(frames, scratch.size()));
+  std::fill(zeros.begin(), zeros.end(), 0.0f);
+  while (frames > 0) {
+    const std::size_t batch = std::min(frames, zeros.size());
+    ring.push(zeros.first(batch));
+    frames -= batch;
+  }
 }
 
 // A null error becomes empty text, since a string must not be built from a null pointer.
@@ -390,7 +416,12 @@
       // Until a format is known the data counts as mono, so the channel count passed on is never
       // zero.
       if (channels == 0) channels = 1;
-      rt_ring::push_first_channel(bytes, channels, state->scratch, state->ring);
+      if (chunk_corrupted(spa->datas[0])) {
+        // Skipping the chunk would move all later samples forward in time.
+        push_silence(bytes.size(), channels, state->scratch, state->ring);
+      } else {
+        rt_ring::push_first_channel(bytes, channels, state->scratch, state->ring);
+      }
     }
   }
   // A dequeued buffer goes back even when it held nothing usable; otherwise the stream would run
